The quick find dialog lives as long as the layout, so the signed-in user's rights and the catalog can change while its list is open. The tests do not cover that, although a stale list could open the wrong student or a receipt the user may no longer see. Please cover it, along with going back from the webcam to the list, a frame arriving after the scan is closed, arrowing down past the last row, choosing between two students who share a card code, and leaving other screens' actions alone. The webcam test also mixes unrelated behaviours; separate them so that a failure names its cause.

The dialog under test is a shell::LayoutOverlay, and an overlay lives as long as the main layout rather than as long as one screen. That makes its state across events the interesting part: a query typed at one moment is answered by an Enter that arrives later. The tests should therefore let something happen between those two moments, and at present they do not.

In the permission loop, the reference REC-25-000123 is typed and Enter follows on the very next line, with nothing in between. The arrow test has the same shape: open, type "banza", move, Enter. Each of these checks is sound, but they all describe a world that stands still while the list is open.

That matters because the dialog keeps the hits of its last query, together with the catalog revision and whether receipts were allowed, and a hit is a pair of raw pointers into the catalog. If the revision were ignored, Enter would follow pointers into a document that has been replaced. If the rights were ignored, a receipt would stay on offer to a user who has lost the right to see it. The existing checks would probably pass in both cases.

For the catalog I want a second document that answers the same searches with different ids. Kasongo Mbombo keeps the code EL000097 and the reference REC-25-000123, but the student becomes 7 instead of 1 and the payment 60 instead of 50. Identical searchable text is deliberate: only the ids in the path can then tell whether the old list or the new document was used.

With the present lines, typing "mbombo kas" and pressing Enter can only lead to student 1, because the catalog never changes. In the new test the same words are typed, the renumbered document is stored, and Enter must give "/eleves/7/paiements". A list that survived the change would give "/eleves/1/paiements" or read freed memory, so the expected value separates right from wrong clearly. Typing the reference afterwards must give "/eleves/7/paiements/recu/60".

For the rights I change the session under an open list. A user with paiements.voir and paiements.creer types "mbombo kas", then the session becomes one with eleves.voir and paiements.creer, and Enter must go to "/eleves/1/dossier". Back with the first rights, the reference shows a row; after the same change of session, Enter must go nowhere, so wentTo returns an empty string, and the row must be gone.

I considered testing QuickFindIndex or the catalog cache directly instead. That would prove that the index is rebuilt, but not that the dialog asks for it again, and the dialog's own copy of the hits is where a stale answer would live. Going through onAction and render also keeps to the way this file already works, which is to post the events the page would send.

The arrow test checks that a step of -1 from the first row lands on the last, but it does not check the opposite direction. With "banza" there are two rows, so from row 0 a step of -1 selects row 1, and a following step of 1 must select row 0 again. That leaves the selection on row 0, which is also the row the next line clicks. I therefore step up once more before the click, so that the click still has to win over a different selection.

The card reader test sees that two students carrying EL-2 are listed, because quick-find-option-1 is in the page, but it stops before choosing one. I open row 0 and row 1 in turn and compare the two paths as a set with students 2 and 3. A set is enough because the promise is that both can be chosen; the order in which two equal codes are listed is not something I want to fix here.

The same test can also show that a reader still works while the dialog is already open on an unknown code. ZZ404 opens the quick find with its message, and EL000097 read next must go to "/eleves/1/paiements" and leave the dialog closed. This is the ordinary case of a second card after a bad read.

The webcam test currently runs the frame handling, the closing of the scan and the stand-in image in one body, and it clears ctx.emitted before the last part because earlier parts have filled it. A failure early on makes the later ones hard to read. Splitting it gives each part a fresh dialog and context, so the clearing has no purpose any more, and the stand-in part can use the fixture's own temporary folder instead of declaring another one that hides it.

On its own, the closing test can say more. After the close action the mode must be Closed, render must return nothing, and a frame of EL000097 that was already on its way must emit nothing. No frame has reached that dialog before, so the interval between frames cannot be what hides it. I then ask for the scan again and close it again, which keeps the present coverage of a dialog that scans more than once.

Two smaller contracts complete the picture. A scan asked for from the list must return to the list, which I check by the mode alone, because whether the typed text survives the round trip is not something I can settle from here. An action that belongs to a screen must be refused whether the dialog is closed or open, add no effect and leave the list where it is; close(), which the layout calls when another screen is entered, must then leave nothing to render.

Opening and typing occur as a pair in several places, so a small search helper takes that over, and a shows helper replaces the repeated find against npos. The exact checks in the existing tests stay as strict as they are. No production code needs to change for any of this, since each expectation follows from the dialog's declared behaviour or from what neighbouring checks already establish, although the downward wrap is an inference from the upward one.

@@ -1,5 +1,6 @@
 // The quick find as the page drives it: what Enter opens for each kind of user, the codes a card
-// reader types, and the webcam's frames.
+// reader types, the webcam's frames, and the changes of session and catalog that happen while the
+// dialog is open.
 #include "students/quick_find_dialog.hpp"
 
 #include "core/json_fields.hpp"
@@ -11,6 +12,9 @@
 #include <boost/json/parse.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orp::students {
@@ -22,6 +26,12 @@
     {"id":2,"nom":"Banza","code":"EL-2"},
     {"id":3,"nom":"Banza","code":"el-2"}],
   "payments":[{"id":50,"eleve_id":1,"reference":"REC-25-000123"}]})";
+
+// The same student and receipt in a later document, under other ids.
+const char* kRenumberedCatalog = R"({
+  "students":[
+    {"id":7,"nom":"Kasongo","postnom":"Mbombo","prenom":"Angèle","code":"EL000097"}],
+  "payments":[{"id":60,"eleve_id":7,"reference":"REC-25-000123"}]})";
 
 json::object sessionWith(const char* permissions) {
   auto record = json::parse(R"({"token":"t","deviceUuid":"d",
@@ -61,6 +71,16 @@
     std::vector<web::Effect> effects;
     EXPECT_TRUE(dialog.onAction(action(name, std::move(fields), std::move(args)), ctx, effects));
     return effects;
+  }
+
+  // Opens the quick find and types the query.
+  void search(QuickFindDialog& dialog, const std::string& query) {
+    act(dialog, kQuickFindOpenAction);
+    act(dialog, kQuickFindQueryAction, {{"query", query}});
+  }
+
+  bool shows(QuickFindDialog& dialog, std::string_view text) {
+    return dialog.render(ctx).str().find(text) != std::string::npos;
   }
 
   // Where the effects send the page ("" when nowhere).
@@ -103,26 +123,25 @@
     // Enter carries the field's text, also when its last keystrokes have not arrived.
     EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "mbombo kas"}})), c.student);
     EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Closed);
-    act(dialog, kQuickFindOpenAction);
-    act(dialog, kQuickFindQueryAction, {{"query", "REC-25-000123"}});
+    search(dialog, "REC-25-000123");
     EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "REC-25-000123"}})), c.receipt);
   }
 }
 
 TEST_F(QuickFindDialogTest, ArrowsChooseAndAClickOpensItsRow) {
   QuickFindDialog dialog(studentRoutes());
-  act(dialog, kQuickFindOpenAction);
-  act(dialog, kQuickFindQueryAction, {{"query", "banza"}});
+  search(dialog, "banza");
   const auto html = dialog.render(ctx).str();
   EXPECT_NE(html.find(R"(aria-activedescendant="quick-find-option-0")"), std::string::npos);
   EXPECT_NE(html.find(R"(role="listbox")"), std::string::npos);
   act(dialog, kQuickFindMoveAction, {}, {{"step", "1"}});
   EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "banza"}})), "/eleves/3/paiements");
-  act(dialog, kQuickFindOpenAction);
-  act(dialog, kQuickFindQueryAction, {{"query", "banza"}});
+  search(dialog, "banza");
   act(dialog, kQuickFindMoveAction, {}, {{"step", "-1"}});  // from the first, round to the last
-  EXPECT_NE(dialog.render(ctx).str().find(R"(aria-activedescendant="quick-find-option-1")"),
-            std::string::npos);
+  EXPECT_TRUE(shows(dialog, R"(aria-activedescendant="quick-find-option-1")"));
+  act(dialog, kQuickFindMoveAction, {}, {{"step", "1"}});  // from the last, round to the first
+  EXPECT_TRUE(shows(dialog, R"(aria-activedescendant="quick-find-option-0")"));
+  act(dialog, kQuickFindMoveAction, {}, {{"step", "-1"}});  // the click is on another row
   EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {}, {{"index", "0"}})), "/eleves/2/paiements");
 }
 
@@ -141,6 +160,16 @@
   html = dialog.render(ctx).str();
   EXPECT_NE(html.find("quick-find-option-1"), std::string::npos);
   EXPECT_EQ(html.find("Aucun élève ne porte"), std::string::npos);
+  const auto first = wentTo(act(dialog, kQuickFindGoAction, {}, {{"index", "0"}}));
+  act(dialog, kCardReaderAction, {}, {{"code", "EL-2"}});
+  const auto second = wentTo(act(dialog, kQuickFindGoAction, {}, {{"index", "1"}}));
+  EXPECT_EQ((std::set<std::string>{first, second}),
+            (std::set<std::string>{"/eleves/2/paiements", "/eleves/3/paiements"}));
+  // A good card read while the dialog still shows an unknown code.
+  act(dialog, kCardReaderAction, {}, {{"code", "ZZ404"}});
+  const auto effects = act(dialog, kCardReaderAction, {}, {{"code", "EL000097"}});
+  EXPECT_EQ(wentTo(effects), "/eleves/1/paiements");
+  EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Closed);
 }
 
 TEST_F(QuickFindDialogTest, WebcamFramesOpenTheStudentAtABoundedRate) {
@@ -161,23 +190,84 @@
   EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Closed);
   EXPECT_TRUE(has(ctx.emitted, "cameraStop"));
   EXPECT_EQ(wentTo(ctx.emitted), "/eleves/1/paiements");
-
-  // Closing the dialog stops the camera.
+}
+
+TEST_F(QuickFindDialogTest, ClosingTheScanStopsTheCamera) {
+  QuickFindDialog dialog(studentRoutes());
   act(dialog, kQuickFindScanAction);
   EXPECT_TRUE(has(act(dialog, kQuickFindCloseAction), "cameraStop"));
-
-  // The tests' stand-in image replaces whatever the camera shows.
-  orp::testing::TempDir dir;
+  EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Closed);
+  EXPECT_TRUE(dialog.render(ctx).isEmpty());
+  dialog.cameraFrame(*testing::qrFrame("EL000097"), ctx);  // was already on its way: not read
+  EXPECT_TRUE(ctx.emitted.empty());
+  // The same dialog scans again.
+  EXPECT_TRUE(has(act(dialog, kQuickFindScanAction), "cameraStart"));
+  EXPECT_TRUE(has(act(dialog, kQuickFindCloseAction), "cameraStop"));
+}
+
+TEST_F(QuickFindDialogTest, AScanAskedFromTheListGoesBackToIt) {
+  QuickFindDialog dialog(studentRoutes());
+  search(dialog, "banza");
+  act(dialog, kQuickFindScanAction);
+  EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Scan);
+  act(dialog, kQuickFindScanBackAction);
+  EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Find);
+}
+
+TEST_F(QuickFindDialogTest, TheStandInImageReplacesWhatTheCameraShows) {
+  const auto known = *testing::qrFrame("EL000097");
   const auto file = dir.path() / "card.pgm";
   std::ofstream(file, std::ios::binary) << "P5\n"
                                         << known.width << ' ' << known.height << "\n255\n"
                                         << known.pixels;
   QuickFindDialog standIn(studentRoutes(), file);
-  ctx.emitted.clear();
   act(standIn, kQuickFindScanAction);
   standIn.cameraFrame(web::CameraFrame{2, 1, "\x80\x80"}, ctx);
   EXPECT_EQ(wentTo(ctx.emitted), "/eleves/1/paiements");
 }
 
+TEST_F(QuickFindDialogTest, AnOpenListFollowsANewCatalog) {
+  QuickFindDialog dialog(studentRoutes());
+  search(dialog, "mbombo kas");
+  EXPECT_TRUE(shows(dialog, "quick-find-option-0"));
+  ASSERT_TRUE(run(services.catalog->setCatalog(json::parse(kRenumberedCatalog).as_object())));
+  EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "mbombo kas"}})),
+            "/eleves/7/paiements");
+  search(dialog, "REC-25-000123");
+  EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "REC-25-000123"}})),
+            "/eleves/7/paiements/recu/60");
+}
+
+TEST_F(QuickFindDialogTest, AnOpenListFollowsTheRightsOfTheSession) {
+  const auto cashier = sessionWith(R"(["paiements.voir","paiements.creer"])");
+  const auto withoutReceipts = sessionWith(R"(["eleves.voir","paiements.creer"])");
+  QuickFindDialog dialog(studentRoutes());
+  search(dialog, "mbombo kas");
+  EXPECT_TRUE(shows(dialog, "quick-find-option-0"));
+  ASSERT_TRUE(run(services.sessions->setSession(withoutReceipts)));
+  EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "mbombo kas"}})),
+            "/eleves/1/dossier");
+
+  ASSERT_TRUE(run(services.sessions->setSession(cashier)));
+  search(dialog, "REC-25-000123");
+  EXPECT_TRUE(shows(dialog, "quick-find-option-0"));
+  ASSERT_TRUE(run(services.sessions->setSession(withoutReceipts)));
+  EXPECT_EQ(wentTo(act(dialog, kQuickFindGoAction, {{"query", "REC-25-000123"}})), "");
+  EXPECT_FALSE(shows(dialog, "quick-find-option-0"));
+}
+
+TEST_F(QuickFindDialogTest, LeavesTheActionsOfTheScreensAlone) {
+  QuickFindDialog dialog(studentRoutes());
+  std::vector<web::Effect> effects;
+  EXPECT_FALSE(dialog.onAction(action("some-screen-action"), ctx, effects));
+  search(dialog, "banza");
+  EXPECT_FALSE(dialog.onAction(action("some-screen-action"), ctx, effects));
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Find);
+  dialog.close();  // as the layout does when another screen is entered
+  EXPECT_EQ(dialog.mode(), QuickFindDialog::Mode::Closed);
+  EXPECT_TRUE(dialog.render(ctx).isEmpty());
+}
+
 }  // namespace
 }  // namespace orp::students
